The command-line fuzz target checks its round trip through a single form of command line: one space before each argument, every argument after the program name fully in quotes, and the name in quotes too unless it holds one. A parser that misreads backslashes outside quotes, a quote opening in the middle of an argument or a tab between arguments can therefore pass the comparison. For inputs without lead bytes, the arguments should also have to survive a round trip through a sparingly quoted line with tabs between arguments. The existing round trip, its failure message and the input layout must stay as they are.

When byte 0 of the input is zero and the line is not empty, the target writes the parsed arguments back with command_line_of, parses that line and compares the two lists. This is its strongest check, because it compares contents. Its strength depends entirely on what command_line_of writes, and at present that is always one shape.

In that shape, every argument after the name goes through quoted and follows a single space. The name is put in quotes unless it contains a quote itself. The second parse therefore reads almost all of its text inside quotes. It never meets a tab as a separator, and it never has to open a quote after an argument has already begun.

The fuzzer does generate such lines as first inputs, but that does not close the gap. If the parser dropped a backslash outside quotes, the first parse would already return the shortened argument. The quoted form of that shortened argument would then be read back faithfully, and the comparison would succeed. An error in the unquoted rules is only exposed when a known argument is deliberately written without quotes.

Take the line x "a\b" with byte 0 at zero. It gives the arguments x and a\b. The present code writes them back as "x" "a\b", with the backslash inside quotes again. The new form writes x, a tab, and then a\b with no quotes at all. A parser that loses backslashes outside quotes returns ab there, which differs from a\b, so the fuzzer stops. A correct parser returns the same two arguments and nothing changes.

A second example shows the mixed case. The line x "a\ b" gives an argument made of a, a backslash, a space and b. Today it comes back as "a\ b" in one pair of quotes. The sparse form is a\\" "b: the backslash now stands directly before an opening quote, so it has to be doubled, and only the space is enclosed. Reading it back requires the parser to halve the backslashes, open a quote in mid-argument, keep the space and close the quote again.

I put quotes around a whole run of spaces and tabs, not around each character. With one pair per character, two adjacent spaces would put a closing quote directly against the next opening one. Parsers of this family commonly read two quotes in a row inside quotes as a literal quote, so that form could be wrong even when the parser is right. With one pair per run, the character after a closing quote is never another quote: a quote belonging to the argument is written with a backslash before it.

The backslash rule otherwise matches the one quoted already follows. A run before a literal quote is doubled and one more backslash escapes the quote, while a run before an ordinary character is left alone. The end of the argument is where the two forms differ. quoted doubles a trailing run because its closing quote follows, whereas the sparse form has a separator or the end of the line there and must leave the run as it is. An empty argument still needs an empty pair of quotes, since otherwise it would vanish between the separators.

The program name needs its own treatment because it takes no escapes. A name that holds a quote is already written as it is, and that stays true for both forms. In the sparse form I also leave the quotes off a name that is not empty and holds no space or tab. The existing comment says that a name read without quotes holds neither of those, so they are the characters that end it. An empty name keeps its quotes, which also keeps the written line from being empty; an empty line has a different meaning, because it names the program by its path.

For separators, the sparse form alternates between a lone tab and a space followed by a tab. The first argument after the name always follows a lone tab, so even a short line tests the tab by itself, and a third entry in the list tests a mixed run. I do not let the input choose the separators or the quoting. That would need another control byte, which would shift the meaning of every input already in a corpus. Two fixed forms keep the layout intact and make a failure easy to reproduce.

Extending the comparison to code pages with lead bytes would be the other obvious step, and I leave it out. The writer would then need to know how the parser treats a lead byte at the end of an argument or before a quote, and that would have to be settled against the parser first. The condition on data[0] and on the empty line therefore stays, and both round trips sit under it.

The comparison moves into a helper that takes the form to write, so the two checks share the same failure text. The message already contains the rewritten line, which shows which form failed, so it needs no extra wording. The results noted for the replay are taken from the first parse before the round trips, so the additional comparison adds nothing to them. The cost is one more parse for each input that reaches this branch. The opening comment has to describe both round trips, otherwise it would understate what the target promises.

Since this file is itself the test, the useful confirmation is to replay the existing corpora and then try short lines that cover the edges: an empty argument, an argument ending in backslashes, a backslash before a space, a quote next to a space, two spaces in a row, and a name with a space in it. Each should come back unchanged through both forms. Temporarily making the parser drop unquoted backslashes should stop the fuzzer on the first example above, which the quoted form alone would let through.

@@ -4,8 +4,9 @@
 // from 0x80 + byte 0 to 0xFE are lead bytes); the rest, cut at the first NUL, is the command
 // line. For every line: the block holds the pointer array, a null after the last argument and
 // then the arguments end to end, filling the block exactly; there is at least one argument.
-// Without lead bytes the arguments also survive a round trip: written back as a command line
-// by the quoting rules and parsed again, they come back unchanged.
+// Without lead bytes the arguments also survive two round trips: written back as a command line
+// by the quoting rules and parsed again, they come back unchanged, once with the arguments in
+// quotes throughout and once with quotes only where they are needed and tabs between arguments.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,12 @@
 namespace {
 
 const char PROGRAM_PATH[] = "C:\\lncalc\\lncalc.exe";
+
+// How arguments are written back as a command line.
+enum class Writing {
+    Quoted, // each argument after the name in quotes, behind one space
+    Sparse  // quotes only where they are needed, a tab or a space and a tab between arguments
+};
 
 std::vector<std::string> parse(const std::string& line) {
     // An exactly sized copy, so that a read past the terminator is caught.
@@ -54,6 +61,37 @@
     return arguments;
 }
 
+// One argument written with quotes only where it needs them: around each run of blanks and tabs,
+// and as an empty pair for an empty argument. A run of backslashes is doubled before an opening
+// quote and before an escaped quote; elsewhere, also at the end, it stays as it is. A run of
+// blanks shares one pair, so that a closing quote never stands right before another quote.
+std::string sparsely_quoted(const std::string& argument) {
+    if (argument.empty()) {
+        return "\"\"";
+    }
+    std::string out;
+    std::size_t backslashes = 0;
+    bool in_quotes = false;
+    for (char c : argument) {
+        bool blank = c == ' ' || c == '\t';
+        if (blank != in_quotes) {
+            out.append(2 * backslashes, '\\');
+            backslashes = 0;
+            out += '"';
+            in_quotes = blank;
+        }
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        backslashes = 0;
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    return in_quotes ? out + "\"" : out;
+}
+
 // One argument written so that the argument rules read it back: in quotes, with each run of
 // backslashes doubled before a quote (and before the closing quote) and each quote escaped.
 std::string quoted(const std::string& argument) {
@@ -73,14 +111,33 @@
 }
 
 // The program name takes no escapes: it is quoted when it holds no quote, else written as it is
-// (a name read without quotes holds no blank or tab).
-std::string command_line_of(const std::vector<std::string>& arguments) {
+// (a name read without quotes holds no blank or tab). The sparse writing also leaves the quotes
+// off a name that does not need them: one that is not empty and holds no blank or tab.
+std::string command_line_of(const std::vector<std::string>& arguments, Writing writing) {
     const std::string& name = arguments[0];
-    std::string line = name.find('"') == std::string::npos ? "\"" + name + "\"" : name;
+    bool sparse = writing == Writing::Sparse;
+    bool bare = name.find('"') != std::string::npos ||
+                (sparse && !name.empty() && name.find_first_of(" \t") == std::string::npos);
+    std::string line = bare ? name : "\"" + name + "\"";
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        line += " " + quoted(arguments[i]);
+        if (sparse) {
+            line += i % 2 == 0 ? " \t" : "\t";
+            line += sparsely_quoted(arguments[i]);
+        } else {
+            line += " " + quoted(arguments[i]);
+        }
     }
     return line;
+}
+
+// The arguments read from line, written back in the given way, must parse to themselves.
+void check_round_trip(const std::string& line, const std::vector<std::string>& arguments,
+                      Writing writing) {
+    std::string again = command_line_of(arguments, writing);
+    if (parse(again) != arguments) {
+        lnc::fuzz::fail("\"" + line + "\" does not survive the round trip through \"" + again +
+                        "\"");
+    }
 }
 
 } // namespace
@@ -103,11 +160,8 @@
         lnc::fuzz::fail("an empty command line does not name the program by its path");
     }
     if (data[0] == 0 && !line.empty()) {
-        std::string again = command_line_of(arguments);
-        if (parse(again) != arguments) {
-            lnc::fuzz::fail("\"" + line + "\" does not survive the round trip through \"" + again +
-                            "\"");
-        }
+        check_round_trip(line, arguments, Writing::Quoted);
+        check_round_trip(line, arguments, Writing::Sparse);
     }
     for (std::uint8_t& lead : lnc::lead_byte_table) {
         lead = 0;
